Under a clock, the time plan treats a score that jumps up and down between iterations as if it were calm. It compares the new score only with the average of the last ones, so a swing around that average counts as no change, and a swing that happens to end high even shortens the move. Such a score means that the search has not settled. We want the plan to allow more time while the score swings, and to save less time on a rise in that state. Steady rises, steady falls and the usual small wobble between depths must be timed as they are now.

The plan scales the time for a move by how settled the search looks after each iteration. In `scaleFor`, the score enters through a single factor, `falling`. It takes the average of the kept scores, subtracts the new score, limits that drop to 300 centipawns either way, and turns it into a factor between `LEAST_FALLING`, which is 0.7, and `MOST_FALLING`, which is 1.5.

An average hides the order and the spread of the scores. Suppose the kept scores are 0, 100, 0, 100 and the new one is 50. The average is 50, the drop is 0 and `falling` is 1.0, the same as for five equal scores. Yet the search has changed its opinion by a pawn on three iterations in a row, and then by half a pawn, so its score is hardly something to rely on.

The case where the swing ends high is worse. With kept scores of 60, 0, 60, 0 and a new score of 60, the average is 30 and the drop is -30, so `falling` is 0.8. The plan saves a fifth of the time because the score rose, although each earlier rise was taken back one iteration later. Nothing suggests that this rise is different.

I need a measure that is large for back-and-forth movement and zero for movement in one direction. Adding up the absolute changes does not work, because a steady fall would then be counted twice, once as a drop and once as a swing. Instead I add the rises and the falls separately and take the lesser sum. A score that only rises or only falls has one of the sums at 0. This also means that at least two earlier scores are needed before anything counts as a swing, so the first iterations keep their present timing.

Some wobble is normal, since scores often differ a little between even and odd depths. I therefore ignore the first 30 centipawns and treat 130 as a full swing, with a linear share from 0 to 1 in between. Kept scores of 10, 25, 10, 25 with a new score of 10 give 30 centipawns of rises and 30 of falls, so the share is 0 and the result is the present one. These figures are a judgement, like the neighbouring ones, and playing games may well refine them.

The share is used twice. It gives a factor of its own, from 1.0 up to `MOST_SWINGING`, which is 1.25. It also raises the lower bound of the falling factor from `LEAST_FALLING` towards 1.0, so that a rise saves less the more the score swings, and saves nothing at a full swing. The extra factor alone is not enough, because 0.7 times 1.25 is still below the planned time. Switching the bound at a threshold would make the time jump over a single centipawn, so I interpolate with `std::lerp`.

For the first example, the rises add up to 200 and the falls to 150. The lesser sum, 150, is more than a full swing, so the falling factor stays at 1.0 and the product of the two factors goes from 1.0 to 1.25. For the second example, both sums are 120 and the share is 0.9. The swing factor is 1.225, the lower bound is 0.97, and the product goes from 0.8 to about 1.19.

The steady cases keep their values. Kept scores of 90, 60, 30, 0 and a new score of -30 give a factor of 1.5 now and afterwards, because there are no rises. The mirrored climb from 0 to 120 stays at 0.7. At a share of 0, `std::lerp` returns exactly its first argument and the swing factor is exactly 1.0, so the product in the return statement does not change even by rounding.

A drop within a swinging score gets both factors. With kept scores of 100, 0, 100, 0 and a new score of -100, the falling factor is 1.5 and the share is 0.7, which gives 1.175 for the swing and about 1.76 together. I accept that, since the position is both worse and unclear. The final clamp to `MOST_SCALE`, 2.4, still holds, and the hard limit keeps its own smaller bound, `MOST_HARD_SCALE`, so the clock remains protected.

Mate scores need care, because one step to or from a mate score would outweigh everything else. The present limit of 300 on the drop exists for this reason, so I give it a name and apply it to each single step as well. One older reversal also keeps counting while its scores are among the kept ones, even if the score has climbed steadily since. That fades as the old scores leave the window, and I prefer it to a more elaborate weighting.

Both score factors read the same history, so I put them in two small functions that take the kept scores as a `std::span<const int>`. They have to run before the new score is stored, because `std::shift_left` moves the history along. No new state is needed, and the class keeps its interface. The search worker asks about the next iteration only when a time limit applies, so after a search without limits the history probably starts empty, and two scores must be noted before a swing can show.

A test should run several outcomes through `beginNextIteration` with equal stability and node counts and compare `scale()`. It should pin down the two swinging sequences above, a steady rise and a steady fall with unchanged factors, the wobble of exactly 30 centipawns, and a sequence with only one earlier score. A jump to a mate score and back should count as no more than 300 centipawns per step. The class description stays true, but it could mention the swinging score when it is next revised.

@@ -1,6 +1,9 @@
 #include "engine/full/time_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "logic/clock.h"
 #include "logic/timer.h"
@@ -23,6 +26,15 @@
 constexpr double DROP_CENTIPAWNS = 150.0;
 constexpr double LEAST_FALLING = 0.7;
 constexpr double MOST_FALLING = 1.5;
+// Mate scores jump: a change of the score counts up to a few pawns.
+constexpr int MOST_CHANGE = 300;
+// A score that goes up and down is not settled, even when it ends at its average. By the
+// centipawns that it took back over the last iterations: up to the first figure is usual
+// between even and odd depths, from the second on the swing counts in full.
+constexpr double USUAL_SWING = 30.0;
+constexpr double FULL_SWING = 130.0;
+// The factor at a full swing. A rise saves less time the more the score swings, and none then.
+constexpr double MOST_SWINGING = 1.25;
 // The factor for the best move's share of the root's nodes: from this at no share, less by the
 // second figure at the whole of them. Nodes mean little in the smallest trees.
 constexpr double EFFORT_AT_NO_SHARE = 1.45;
@@ -34,6 +46,37 @@
 // The hard limit grows less than the planned time, and never beyond the drivers' own: the
 // clock must last the game.
 constexpr double MOST_HARD_SCALE = 1.3;
+
+// How much the score swings from the earlier ones, oldest first, to this one: 0 for the usual,
+// 1 for a full swing. Measured by the lesser of all its rises and all its falls, so a score
+// that only rises or only falls does not swing.
+double swingOf(std::span<const int> earlier, int score) {
+    int rises = 0;
+    int falls = 0;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const int next = i + 1 < earlier.size() ? earlier[i + 1] : score;
+        const int change = std::clamp(next - earlier[i], -MOST_CHANGE, MOST_CHANGE);
+        if (change > 0)
+            rises += change;
+        else
+            falls -= change;
+    }
+    const double takenBack = std::min(rises, falls);
+    return std::clamp((takenBack - USUAL_SWING) / (FULL_SWING - USUAL_SWING), 0.0, 1.0);
+}
+
+// The factor for the score's drop from the average of the earlier ones.
+double fallingFactor(std::span<const int> earlier, int score, double swing) {
+    if (earlier.empty()) return 1.0;
+    int sum = 0;
+    for (const int one : earlier)
+        sum += one;
+    const int average = sum / static_cast<int>(earlier.size());
+    const double drop = std::clamp(average - score, -MOST_CHANGE, MOST_CHANGE);
+    // In a swinging score a rise may be only the next turn.
+    const double least = std::lerp(LEAST_FALLING, 1.0, swing);
+    return std::clamp(1.0 + drop / DROP_CENTIPAWNS, least, MOST_FALLING);
+}
 
 }  // namespace
 
@@ -78,15 +121,11 @@
 double TimePlan::scaleFor(const IterationOutcome& outcome) {
     const double stability = STABILITY_FACTOR[std::min(outcome.stableIterations, MOST_STABLE)];
 
-    double falling = 1.0;
-    if (scoreCount_ > 0) {
-        int sum = 0;
-        for (int i = 0; i < scoreCount_; ++i)
-            sum += scores_[i];
-        // Mate scores jump: a drop counts up to a few pawns.
-        const double drop = std::clamp(sum / scoreCount_ - outcome.score, -300, 300);
-        falling = std::clamp(1.0 + drop / DROP_CENTIPAWNS, LEAST_FALLING, MOST_FALLING);
-    }
+    // Both read the earlier scores, before this one joins them.
+    const std::span<const int> earlier(scores_, static_cast<std::size_t>(scoreCount_));
+    const double swing = swingOf(earlier, outcome.score);
+    const double swinging = std::lerp(1.0, MOST_SWINGING, swing);
+    const double falling = fallingFactor(earlier, outcome.score, swing);
     if (scoreCount_ == SCORES_KEPT) std::shift_left(scores_, scores_ + SCORES_KEPT, 1);
     scores_[std::min(scoreCount_, SCORES_KEPT - 1)] = outcome.score;
     scoreCount_ = std::min(scoreCount_ + 1, SCORES_KEPT);
@@ -98,7 +137,7 @@
             static_cast<double>(outcome.bestMoveNodes) / static_cast<double>(outcome.rootNodes);
         effort = EFFORT_AT_NO_SHARE - EFFORT_PER_SHARE * share;
     }
-    return std::clamp(stability * falling * effort, LEAST_SCALE, MOST_SCALE);
+    return std::clamp(stability * falling * swinging * effort, LEAST_SCALE, MOST_SCALE);
 }
 
 bool TimePlan::beginNextIteration(const IterationOutcome& outcome) {
